Stamping Ogg pages is slower than it needs to be: the page checksum consumes one byte per step, and each step waits for the one before. Make it noticeably cheaper on long encoded music, with every checksum coming out exactly as it does today.

The checksum loop runs over the whole page and folds in one byte at a time: it shifts `crc` left by 8 and XORs in the `OggCrcTable` entry picked by the top byte of `crc` and the next byte of `header`. Each lookup needs the `crc` from the previous iteration, so the processor cannot overlap them. A page of 294 bytes is therefore a chain of 294 dependent steps. Music goes through this code for every encoded byte, so the cost grows with the length of the track.

I want to consume four bytes per step. `OggCrcTable` becomes four rows of 256 entries. Row 0 holds the present values, and each later row takes the one before it and advances its remainders by one more zero byte. XORing four message bytes into `crc` and combining one lookup from each row then gives the same remainder as four single-byte steps, and those four lookups do not depend on each other. The 294-byte page becomes 73 four-byte steps and 2 single-byte steps. The number of lookups stays at 294, so the gain comes from the shorter dependency chain. Eight rows would shorten it further, but four keep the table at 4 KiB, up from 1 KiB, and the loop easy to read. The table is still built at compile time, so nothing is added at startup.

The polynomial is processed MSB first, so the first of the four bytes belongs in the top 8 bits of the word. I assemble the word with shifts instead of copying memory into an integer, which keeps the result independent of the host's byte order. A page length need not be a multiple of four, so the existing byte step stays for the last 0 to 3 bytes, using row 0.

Starting from zero, the bytes 00 00 00 01 give 0x04c11db7 under the present loop, and the new step gives the same through entry 1 of row 0. The bytes 00 00 01 00 give 0xd219c1dc today, and that is exactly entry 1 of row 1. A test should compare both methods over lengths that leave each remainder from 0 to 3, and check that a stamped stream keeps identical bytes. An altered checksum would make decoders reject the page, and would probably also cause unchanged music files to be rewritten on a rebuild.

@@ -125,17 +125,22 @@
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, MSB first, no reflection.
-static constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
-    std::array<uint32_t, 256> table = {};
+// Row 0 advances the CRC by one byte. Each later row holds the remainders of the row before it
+// advanced by one more zero byte, so that four bytes can be folded in with independent lookups.
+static constexpr std::array<std::array<uint32_t, 256>, 4> MakeOggCrcTable() {
+    std::array<std::array<uint32_t, 256>, 4> table = {};
     for (uint32_t i = 0; i < 256; i++) {
         // Entry i is the remainder of byte i shifted to the top 8 bits; e.g. i=1 gives 0x04c11db7.
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; bit++) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-        table[i] = r;
+        table[0][i] = r;
     }
+    for (size_t row = 1; row < 4; row++)
+        for (size_t i = 0; i < 256; i++)
+            table[row][i] = (table[row - 1][i] << 8) ^ table[0][table[row - 1][i] >> 24];
     return table;
 }
-static constexpr std::array<uint32_t, 256> OggCrcTable = MakeOggCrcTable();
+static constexpr std::array<std::array<uint32_t, 256>, 4> OggCrcTable = MakeOggCrcTable();
 
 // Least significant byte first, as Ogg stores its header fields.
 static void PutLittle32(uint8_t* at, uint32_t value) {
@@ -161,8 +166,16 @@
         // The checksum field must read zero while the CRC runs over the whole page.
         PutLittle32(header + OGG_CHECKSUM_AT, 0);
         uint32_t crc = 0;
-        for (size_t i = 0; i < pageBytes; i++)
-            crc = (crc << 8) ^ OggCrcTable[((crc >> 24) ^ header[i]) & 0xff];
+        size_t at = 0;
+        for (; at + 4 <= pageBytes; at += 4) {
+            crc ^= (uint32_t)header[at] << 24 | (uint32_t)header[at + 1] << 16 |
+                   (uint32_t)header[at + 2] << 8 | (uint32_t)header[at + 3];
+            crc = OggCrcTable[3][crc >> 24] ^ OggCrcTable[2][(crc >> 16) & 0xff] ^
+                  OggCrcTable[1][(crc >> 8) & 0xff] ^ OggCrcTable[0][crc & 0xff];
+        }
+        // The last 0 to 3 bytes go one at a time.
+        for (; at < pageBytes; at++)
+            crc = (crc << 8) ^ OggCrcTable[0][((crc >> 24) ^ header[at]) & 0xff];
         PutLittle32(header + OGG_CHECKSUM_AT, crc);
         page += pageBytes;
     }
